`imageButton` builds its normal and pressed pictures and darkens the pressed one itself, repeating what `withChild` already does for buttons with a label or picture on them. Build plain buttons the same way, so the pressed tint has one definition. Buttons must look and behave as before.

`withChild` creates two sprites from `background`, centres a child on each through a loop over sprite and node pairs, tints `selected` with `Color3B(200, 200, 200)` and wraps both in a `MenuItemSprite`. `imageButton` does the same job without children: two sprites from `picture`, the same tint on the pressed one, and the same `MenuItemSprite::create` call. If someone adjusts the tint in one function, plain buttons and labelled buttons stop matching when pressed.

`withChild` already accepts a null child and leaves that look with the bare background, which is exactly a plain picture button. I therefore let `imageButton` call it with two null children. A shared tint function would also remove the repeated colour, but it would leave two functions assembling buttons. Since `withChild` now serves both cases, I also replace its pair loop with a small local lambda, `look`, that builds one look from one child. The two looks then read as two plain calls, and the null case is an early return of the bare sprite.

Two details need care. The tint has to stay after the children are attached, because I do not want to depend on how the engine passes a colour on to children that are added later. Also, the loop centres both children by the size of `normal`, whereas `look` uses the size of its own holder. Both holders come from the same picture, so the positions are equal.

With a 100 by 40 background, both children sit at (50, 20) under the present code and under the new code. For `imageButton("quit_button.png", clicked)`, which the option panel uses, both versions give an untinted normal sprite and a pressed sprite tinted 200, 200, 200, with no children. A test should pin down those two cases: the child positions on both looks, and a childless plain button whose pressed sprite alone is tinted. The signature of `imageButton` does not change, so its callers need no change.

@@ -55,18 +55,20 @@
 
 namespace {
 // Takes two child nodes because a node can have only one parent, and each look needs its own copy.
-// A null child leaves that look with the bare background.
+// A null child leaves that look with the bare background, as imageButton() wants for both.
 MenuItemSprite* withChild(const std::string& background, Node* normalChild, Node* selectedChild,
                           const MenuCallback& callback) {
-    Sprite* normal = image(background);
-    Sprite* selected = image(background);
-    const Size size = normal->getContentSize();
-    for (auto [holder, child] : {std::pair<Sprite*, Node*>{normal, normalChild}, {selected, selectedChild}}) {
-        if (!child) continue;
+    const auto look = [&background](Node* child) {
+        Sprite* holder = image(background);
+        if (!child) return holder;
+        const Size size = holder->getContentSize();
         child->setAnchorPoint(Vec2(0.5f, 0.5f));
         child->setPosition(size.width / 2, size.height / 2);
         holder->addChild(child);
-    }
+        return holder;
+    };
+    Sprite* normal = look(normalChild);
+    Sprite* selected = look(selectedChild);
     // 200 of 255 darkens the pressed background to about 78%.
     selected->setColor(Color3B(200, 200, 200));
     return MenuItemSprite::create(normal, selected, callback);
@@ -85,9 +87,7 @@
 }
 
 MenuItemSprite* imageButton(const std::string& picture, const MenuCallback& callback) {
-    Sprite* selected = image(picture);
-    selected->setColor(Color3B(200, 200, 200));
-    return MenuItemSprite::create(image(picture), selected, callback);
+    return withChild(picture, nullptr, nullptr, callback);
 }
 
 // The base is the node's resting scale: with 0.8 it passes through 0.88 and 0.72 and ends at 0.8.
